The request fuzzer barely checks the state that carries over from one audio block to the next. The dither state only has to be non-zero, the noise counters only have to stay in range, and the gain stages may change during a request that processes no audio. A plug-in that stepped its generators on an ignored processing call, or by the wrong number of frames, would pass. After each request the fuzzer should confirm that processing alone moves this state, and that the dither state and the counters advance by exactly the frames processed. The counters should also be confirmed after a close.

The fuzzer keeps a `Shadow` beside the instance and compares the two after each request. Today that shadow holds the three parameters and the program name, which is what a host can read back. The signal path keeps more than that between blocks: the stages in `left` and `right`, the `ditherState`, and the two process-wide pairs of noise counters. None of these has an expected value, so the checks can only ask whether each one is plausible.

Plausible is a weak demand here. The dither check passes for any non-zero value, and the counter check passes for anything from 0 to `kCounterPeriod`, which is 1700021. The stage check beside them asks that a remembered sample is finite. A generator that runs twice as fast as it should, or one that runs when no audio is processed, satisfies all three.

The gap matters most for processing calls that are supposed to do nothing. That branch of `process` compares the guarded blocks, reports "a processing call that does nothing wrote audio" if one changed, and returns. A plug-in that leaves the buffers alone but still steps its dither or claims counter steps is accepted, although its next real block would then sound different.

The fix that suits this harness is to extend the shadow instead of adding separate before-and-after comparisons around individual calls. With the carried state in the shadow, a request that should not move it needs no code of its own: it leaves the shadow alone and `checkInvariants` finds any drift. Local snapshots in `process` would cover ignored processing calls, but would miss a parameter change or a dispatcher request that disturbs the stages.

I can justify the expectation for the other requests from the plug-in's class. `Mellix` overrides neither `suspend`, `resume` nor `setSampleRate`, and the base class knows nothing of the signal path, so those requests have no way to reach it. Setting a parameter only stores a value that the next block reads. A chunk restore goes through the plug-in's own `setChunk`, which probably only stores parameters as well; that is the one path I would confirm before relying on it.

For a call that does process audio, most of the new state can be computed. `processBlock` steps the dither generator twice per frame, left then right, and claims `frames` steps on each counter of its pair. I therefore apply `xorshiftStep` twice per frame to the expected dither state and pass both expected counters through `advanceCount`. Float calls move the float pair and double calls the double pair, so a call that steps the wrong path's counters fails too.

The stages are different, because their gains and remembered samples depend on the audio and on the coefficients. Predicting them would mean running a second copy of the signal path inside the fuzzer, and the two could then share the same mistake. So after a real block I take the stages over from the instance, and they serve as the expectation until the next real block. The existing finite-sample check still judges the values themselves.

Suppose a fresh process handles a complete float call of 64 frames. The float counters start at 0 and 850010, and `advanceCount` gives 64 and 850074. If a faulty plug-in claimed 128 steps instead, the left counter would read 128. The present range check accepts 128 as readily as 64; the new comparison expects 64 and reports that the float path's counters do not match its frames.

Now take a call of the same length with a missing channel pointer, which the plug-in must ignore. If it steps the dither generator before it notices the missing pointer, the buffers are intact and the state is still non-zero, so the present checks pass. With the new code the function returns before the shadow moves, so the expected `ditherState` is the old one and the mismatch is a finding on that very request.

The counters need care at the start. They belong to the process, so an instance created for a later input begins wherever earlier inputs left them, and an expectation of 0 and 850010 would fail from the second input on that processes audio. The shadow therefore reads them when it is constructed. As a member of `Session` it is initialised before the constructor body creates the instance, so a creation that stepped a counter is caught as well.

Wrapping at the end of the period needs no special case. `advanceCount` takes a counter standing at 1700021 with 3 frames to 3, the same value as three single steps. The dither loop runs twice per frame, which is a small cost next to the sines of a real block, and it makes the expectation follow the definition of the generator directly.

The comparison of stages works on bits. The fuzzer already treats floats this way, so that NaN equals itself and negative zero differs from zero, and the stages hold doubles, hence an overload of `bitsOf` for them. Comparing whole structs with `memcmp` would rest on the struct having no padding, while comparing the two named fields does not. The expected state starts as a default `ProcessorState`, so the first check after creation also confirms that a fresh instance holds those initial values.

Closing needs one more change. The destructor checks only the host log because `checkInvariants` would read an instance that is gone. The counters outlive the instance and are reached through free functions, so I move their checks into a method of their own and call it on both closing paths. The comment in the destructor has to say so, and the one on `Shadow` has to mention the carried state, since that goes beyond what the host can observe.

Since this file is itself a test, what it pins down is the contract: ignored calls and requests without audio leave the stages, the dither state and the counters as they are, and a block of a given length moves the generators by exactly that length. A useful check of the harness is to break the plug-in on purpose, for instance by stepping the dither in the accumulating call, and to see the finding appear. The bytes drawn from the input do not change, so existing corpus entries keep their meaning.

@@ -111,7 +111,32 @@
     std::uint32_t state;
 };
 
-// The expected state of what the host can observe, kept beside the instance.
+// The same comparison by bits for the doubles that the gain stages hold.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+using StageChain = std::array<dsp::GainStage, dsp::kStagesPerChannel>;
+
+bool sameStages(const StageChain& a, const StageChain& b) {
+    for (std::size_t s = 0; s < a.size(); ++s)
+        if (bitsOf(a[s].gain) != bitsOf(b[s].gain) ||
+            bitsOf(a[s].lastSample) != bitsOf(b[s].lastSample))
+            return false;
+    return true;
+}
+
+// One path's noise counters as plain values: left, then right.
+using CounterValues = std::array<std::int32_t, 2>;
+
+CounterValues countersOf(const dsp::NoiseCounterPair& pair) {
+    return {pair.left.load(), pair.right.load()};
+}
+
+// The expected state of what the host can observe and of what the signal path carries from one
+// block to the next, kept beside the instance.
 struct Shadow {
     // The entries are written out one by one: if kNumParameters grew, the extra elements would
     // silently start at 0.0 instead of their defaults.
@@ -119,6 +144,13 @@
         kParameters[0].defaultValue, kParameters[1].defaultValue, kParameters[2].defaultValue};
     // Changed only by effSetProgramName, and then cut to the name limit.
     std::string programName = kDefaultProgramName;
+    // The stages and the dither state, at first those of a fresh instance. Only a call that
+    // processes audio moves them.
+    dsp::ProcessorState state;
+    // The counters belong to the process and go on from input to input, so the expectation starts
+    // from where they stand now, before the instance is created.
+    CounterValues floatCounters = countersOf(dsp::floatPathCounters());
+    CounterValues doubleCounters = countersOf(dsp::doublePathCounters());
 };
 
 // Owns one plug-in instance from creation to effClose. Each request method makes its call and
@@ -148,9 +180,10 @@
         if (fx != nullptr) {
             currentRequest = "the final effClose";
             check(fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f) == 1, "effClose answer");
-            // Only the host log is checked here, because checkInvariants would read the instance
-            // that was just closed.
+            // Only the host log and the process-wide noise counters are checked here, because
+            // checkInvariants would read the instance that was just closed.
             checkNoHostCalls();
+            checkNoiseCounters();
         }
     }
 
@@ -212,17 +245,36 @@
             }
         }
         check(state.ditherState != 0, "the dither state fell to zero");
+        // The shadow takes the stages over after each call that processes audio, so a difference
+        // here means that some other request moved them.
+        check(sameStages(state.left, shadow.state.left) &&
+                  sameStages(state.right, shadow.state.right),
+              "a gain stage changed without audio being processed");
+        check(state.ditherState == shadow.state.ditherState,
+              "the dither state does not match the frames processed");
         // Reads every parameter back through the record's function pointer and compares bits, so
         // even a NaN payload must survive storage.
         for (VstInt32 i = 0; i < kNumParameters; ++i)
             check(bitsOf(fx->getParameter(fx, i)) ==
                       bitsOf(shadow.parameters[static_cast<std::size_t>(i)]),
                   "a parameter is not what was last stored");
-        // The counters are reached through free functions rather than through the instance. Both
-        // ends of the range are allowed.
-        for (dsp::NoiseCounterPair* pair : {&dsp::floatPathCounters(), &dsp::doublePathCounters()})
-            for (std::int32_t c : {pair->left.load(), pair->right.load()})
+        checkNoiseCounters();
+    }
+
+    // The counters are reached through free functions rather than through the instance, so this
+    // may also run after a close.
+    void checkNoiseCounters() const {
+        const CounterValues floats = countersOf(dsp::floatPathCounters());
+        const CounterValues doubles = countersOf(dsp::doublePathCounters());
+        // Both ends of the range are allowed.
+        for (const CounterValues& pair : {floats, doubles})
+            for (std::int32_t c : pair)
                 check(c >= 0 && c <= dsp::kCounterPeriod, "a noise counter left its range");
+        // Each path has its own expectation, so a call that steps the other path's pair fails.
+        check(floats == shadow.floatCounters,
+              "the float path's noise counters do not match its frames");
+        check(doubles == shadow.doubleCounters,
+              "the double path's noise counters do not match its frames");
     }
 
     void setParameter(FuzzedDataProvider& in) {
@@ -318,6 +370,27 @@
         return inRange;
     }
 
+    // Moves the shadow past a call that processed `frames` frames of audio.
+    template <typename Sample> void expectFrames(std::int32_t frames) {
+        // Every frame steps the generator twice, once for each channel.
+        std::uint32_t& dither = shadow.state.ditherState;
+        for (std::int32_t i = 0; i < frames; ++i) {
+            dither = dsp::xorshiftStep(dither);
+            dither = dsp::xorshiftStep(dither);
+        }
+        // Both counters of the path take one step per frame, wrapping at the period.
+        CounterValues& counters =
+            sizeof(Sample) == sizeof(float) ? shadow.floatCounters : shadow.doubleCounters;
+        for (std::int32_t& c : counters)
+            c = dsp::advanceCount(c, frames);
+        // Where the stages end up depends on the audio, and predicting it would take a second
+        // signal path. They are taken over as they are and must then hold still until the next
+        // block; checkInvariants still judges their values.
+        const dsp::ProcessorState& state = plugin->processorState();
+        shadow.state.left = state.left;
+        shadow.state.right = state.right;
+    }
+
     template <typename Sample> void process(FuzzedDataProvider& in, bool accumulating) {
         currentRequest = accumulating          ? "process"
                          : sizeof(Sample) == 4 ? "processReplacing"
@@ -399,6 +472,9 @@
                 check(block->unchanged(), "a processing call that does nothing wrote audio");
             return;
         }
+        // Only calls that process audio get this far. Those that returned above left the shadow
+        // alone, so checkInvariants reports any stage, dither or counter step they took.
+        expectFrames<Sample>(frames);
         // In place, blocks 2 and 3 were never handed over and must stay untouched; otherwise the
         // same holds for the two input blocks.
         if (inPlace)
@@ -592,6 +668,7 @@
                       1,
                   "effClose answer");
             checkNoHostCalls();
+            checkNoiseCounters();
             // Tells the destructor that there is nothing left to close.
             fx = nullptr;
             return false;
